The display options tests only apply forms to championships that differ from them. A version that saves every championship on OK, needed or not, would still pass, although each needless save goes to the server and to the other consoles. The tests also do not check that the third footer line reaches the championship.

Please cover the selective save: championships that already match are not sent, an unchanged form closes without a save, and a change to any single footer line is saved and stored in its own line. Also check that a refused change reports no saves, and that championships not being edited keep their whole document.

The class comment of DisplayOptionsForm promises that every championship whose options changed is saved, each with its own commit. The other half of that promise is that a championship which already has the options is left alone. The tests do not exercise that half, so I want cases in which at least one championship has no reason to be sent.

The apply-to-all test shows the gap well. It first levels every championship to layout 2 with the footer "Final standings", and then changes all three by hand: m_first gets layout 0, m_second gets layout 1 and m_third gets the second footer "x". When the form with layout 2 is then applied to all, each of the three differs from it. An Apply that compares nothing and simply sends everything reports the same count for them as one that compares properly.

The levelling is the right starting point for the missing case too, because it makes the stored options of every championship equal whatever else the list holds. I therefore move it into the fixture as GiveAllTheSameOptions, instead of writing the same form setup a second time. It applies the form, lets the server's echo come back, and clears the sent messages. The order matters: an echo that arrives after a hand-made change would probably read the old document over it, which is what the present comment warns about.

Moving ClearSent into the helper means that it runs before the setters instead of after them. That is harmless, because SetViewMode and SetFooter2 only assign a member of CChampionship and send nothing. The apply-to-all test therefore still starts its own Apply with no messages recorded. The helper also expects its Apply to close, so a failing setup shows up as such and not as a puzzling count later.

The first new case levels everything, remembers all stored documents, and sets only the third footer of m_third to "Sponsored by the club". The form opens on m_first, which already matches. With apply-to-all set, the outcome should be saved 1 and notSent 0, with one commit recorded, and the documents should equal the remembered ones again because the empty third footer is applied to m_third. An Apply that sends without comparing would report at least 3 here, since the fixture alone has three championships.

Opening the form on m_first is deliberate. Being the edited championship is not a reason to be saved, and a version that always sends the edited one plus those that differ would report 2. Applying the same form a second time then has to give saved 0, while the recorded commits stay at 1, because by then nothing differs any more.

The second new case is the plainest one: open the form on m_second, touch nothing and apply it. The dialog should close, since closed is false only when there is a message to show, and nothing should be sent or changed. This is separate from the apply-to-all case because only the edited championship is considered here, and an operator pressing OK without an edit is an everyday path.

The third case takes the footer lines one at a time. The form counts them from 0 and the championship names them from 1, so a mix-up between the two is an easy mistake. The form opens on m_third and each round fills one more line with "Line 1", "Line 2" or "Line 3". Each round must save exactly once, which fails if the comparison forgets a line, and at the end each getter must return its own text, which fails if two lines are swapped. The echo is answered after each round so that the last values have also outlasted the server's reply.

The test without apply-to-all needs sharpening as well. It clears the first two lines and checks that GetFooter1 is empty, but an expectation of an empty text says little about the third line. I give Footer(2) the text "Sponsored by the club" and expect GetFooter3 to return it. If Apply dropped that line, the present checks around it would still hold, while the new one would see a different text.

The same test compares only the view modes of the other two championships. Its own comment admits that m_third had layout 2 from the start, so a change leaking to it would go unnoticed there. Comparing StoredDocument for m_first and m_third before and after closes this, because the document holds every field a save would store. A footer that leaks into either championship then fails the test.

For the refused change I add that saved and notSent are both 0. The present lines check the message "Select a layout." and the unchanged documents, but not the counts in the outcome itself. Outcome starts both counts at 0, and a refusal happens before any championship takes the change, so there is nothing for either count to hold.

I leave out a footer longer than kFooterLimit, because the header gives the limit of 100 but not the message, and this work concerns who is saved, not the text rules. I also considered making one of the three championships match inside the present apply-to-all test, but that would weaken its check that several changed championships are all sent. Separate cases keep that check as strong as it is and give each rule a name of its own when it fails.

@@ -44,6 +44,19 @@
         return documents;
     }
 
+    // Gives every championship layout 2 and "Final standings" as its one footer.
+    void GiveAllTheSameOptions() {
+        DisplayOptionsForm same(m_first);
+        same.SetApplyToAll(true);
+        same.SetLayout(2);
+        same.Footer(0) = "Final standings";
+        EXPECT_TRUE(same.Apply(m_console.list, m_first).closed);
+        // These saves are answered before a test changes the championships by hand, so their echo
+        // cannot overwrite those changes; and Saves counts just what the test commits afterwards.
+        m_console.echo.Answer();
+        m_console.ClearSent();
+    }
+
     TestEnglishTexts m_texts;
     ChampionshipConsole m_console;
     // These references are bound to what m_console.Add returns, so m_console has to be declared
@@ -70,12 +83,18 @@
     form.SetLayout(2);
     form.Footer(1).clear();
     form.Footer(0).clear();
+    form.Footer(2) = "Sponsored by the club";
+    const std::string firstBefore = StoredDocument(m_first);
+    const std::string thirdBefore = StoredDocument(m_third);
     const DisplayOptionsForm::Outcome outcome = form.Apply(m_console.list, m_second);
     EXPECT_TRUE(outcome.closed);
     EXPECT_EQ(outcome.saved, 1u);
     EXPECT_EQ(m_console.Saves(), 1u);
     EXPECT_EQ(m_second.GetViewMode(), 2);
     EXPECT_EQ(m_second.GetFooter1(), "") << "a cleared line is stored empty";
+    EXPECT_EQ(m_second.GetFooter3(), "Sponsored by the club");
+    EXPECT_EQ(StoredDocument(m_first), firstBefore);
+    EXPECT_EQ(StoredDocument(m_third), thirdBefore);
     // The first championship is the telling one: it still has 0, while the third had layout 2 from
     // the start.
     EXPECT_EQ(m_first.GetViewMode(), 0);
@@ -95,6 +114,8 @@
     const DisplayOptionsForm::Outcome refused = form.Apply(m_console.list, m_second);
     EXPECT_FALSE(refused.closed);
     EXPECT_EQ(refused.message, "Select a layout.");
+    EXPECT_EQ(refused.saved, 0u);
+    EXPECT_EQ(refused.notSent, 0u);
     EXPECT_EQ(Documents(), before);
     EXPECT_EQ(m_second.GetViewMode(), 7);
     EXPECT_EQ(m_console.Saves(), 0u);
@@ -113,18 +134,10 @@
 
 TEST_F(DisplayOptionsFormTest, ApplyToAllSavesEveryChangedChampionshipAndSurvivesTheEcho) {
     // Every championship takes the same options first; then three of them drift apart.
-    DisplayOptionsForm same(m_first);
-    same.SetApplyToAll(true);
-    same.SetLayout(2);
-    same.Footer(0) = "Final standings";
-    same.Apply(m_console.list, m_first);
-    // The first round of saves is answered before the championships are changed by hand, so its
-    // echo cannot overwrite those changes.
-    m_console.echo.Answer();
+    GiveAllTheSameOptions();
     m_first.SetViewMode(0);
     m_second.SetViewMode(1);
     m_third.SetFooter2("x");
-    m_console.ClearSent();
 
     // Opened on the second championship, the form takes over "Final standings" and an empty second
     // footer. Applying it to all therefore also clears the "x" of the third.
@@ -147,4 +160,53 @@
     }
 }
 
+TEST_F(DisplayOptionsFormTest, ApplyToAllSavesJustTheChampionshipsThatDiffer) {
+    GiveAllTheSameOptions();
+    const std::vector<std::string> same = Documents();
+    m_third.SetFooter3("Sponsored by the club");
+
+    // The form is opened on a championship that already matches: being the edited one is no reason
+    // to be saved.
+    DisplayOptionsForm form(m_first);
+    form.SetApplyToAll(true);
+    const DisplayOptionsForm::Outcome outcome = form.Apply(m_console.list, m_first);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.saved, 1u);
+    EXPECT_EQ(outcome.notSent, 0u);
+    EXPECT_EQ(m_console.Saves(), 1u);
+    EXPECT_EQ(Documents(), same) << "the third lost its own footer, the others kept everything";
+
+    // Applied once more, the form finds nothing left to change.
+    const DisplayOptionsForm::Outcome again = form.Apply(m_console.list, m_first);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.saved, 0u);
+    EXPECT_EQ(m_console.Saves(), 1u);
+}
+
+TEST_F(DisplayOptionsFormTest, AnUnchangedFormClosesWithoutASave) {
+    const std::vector<std::string> before = Documents();
+    const DisplayOptionsForm form(m_second);
+    const DisplayOptionsForm::Outcome outcome = form.Apply(m_console.list, m_second);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.saved, 0u);
+    EXPECT_EQ(outcome.notSent, 0u);
+    EXPECT_EQ(m_console.Saves(), 0u);
+    EXPECT_EQ(Documents(), before);
+}
+
+TEST_F(DisplayOptionsFormTest, EachFooterLineAloneIsSavedAndStoredInItsOwnPlace) {
+    DisplayOptionsForm form(m_third);
+    for (size_t line = 0; line < 3; ++line) {
+        form.Footer(line) = "Line " + std::to_string(line + 1);
+        const DisplayOptionsForm::Outcome outcome = form.Apply(m_console.list, m_third);
+        EXPECT_EQ(outcome.saved, 1u) << line;
+        EXPECT_EQ(m_console.Saves(), 1u) << line;
+        m_console.echo.Answer();
+        m_console.ClearSent();
+    }
+    EXPECT_EQ(m_third.GetFooter1(), "Line 1");
+    EXPECT_EQ(m_third.GetFooter2(), "Line 2");
+    EXPECT_EQ(m_third.GetFooter3(), "Line 3");
+}
+
 }  // namespace
